A query linked to a master can fill its unbound parameters only from that direct master. In a chain of three datasets, such as customers, orders and order lines, a lines query with a `:CustomerID` parameter cannot run if the orders dataset has no such field, even though the customers dataset above it does. Please let unbound parameters take their value from the nearest active master up the chain that has the field. Parameters the direct master can supply, and bound ones, must behave as today, and a name found nowhere must still fail as it does now. When the master's record changes, an open query should not reopen with the search key of a higher master that is setting a key.

`SetParamsFromMaster` finds the dataset behind the query's own `DataSource` and stops if there is none or it is not active. For every parameter that is not bound, it then calls `master->FieldByName(param->Name())` and dereferences the result straight away. So an unbound parameter has exactly one possible supplier, the direct master. The result is used without a null test, so `FieldByName` presumably raises when the name is missing, and the run ends there.

That is too narrow for a chain of more than two datasets. Suppose the customers dataset stands on `CustomerID` 42, an orders query is its detail and stands on `OrderID` 7, and a lines query is the detail of orders with the parameters `:OrderID` and `:CustomerID`. If the orders query does not select `CustomerID`, the present loop assigns 7 to the first parameter and then fails on the second. The value 42 is one link further up, but nothing looks there.

The only ways round this today are to select an extra column in the middle query or to set the parameter by hand. Setting it by hand marks it as bound, I expect, and the loop skips bound parameters, so the value then no longer follows the customers record. Neither is attractive when the chain already connects the datasets.

I want the lookup to walk upwards. `TDataSet` has a public virtual `GetDataSource`, which answers the master source of a detail dataset, so one small function can go from any dataset to its master. `MasterOf` does that, and it also replaces the two-line source and dataset lookup that `RefreshParams`, `SetParamsFromMaster` and `GetDetailLinkFields` each repeat.

`FindMasterField` starts at the direct master and returns the first active dataset that has a field of the wanted name, together with that field. The order matters for compatibility. `SetParamsFromMaster` has already established that the direct master is active, so a parameter that this master can supply is still supplied by it, even if a dataset higher up has a field of the same name. In the example, `:OrderID` still gets 7 from orders, and `:CustomerID` now gets 42 from customers.

Inactive datasets above the direct master are passed over, not treated as the end of the chain. A closed dataset can still have field objects, but they have no record behind them, so taking a value from one would quietly bind something meaningless. The inactive direct master keeps its own rule: `SetParamsFromMaster` returns and leaves the parameters as they are.

When no dataset in the chain has the field, I still call `FieldByName` on the direct master. A misspelt parameter therefore fails through the same call, with the same exception and text as now. I considered binding null instead, but that would turn a typing mistake into an empty result, which is much harder to notice than an error.

I also considered a naming convention in the parameter text that says which level to read from. That would give control over names that occur at several levels, but it adds syntax to the SQL, and a parameter's name is also what ties it to a field elsewhere, for instance in `GetDetailLinkFields`. Taking the nearest dataset needs no new syntax, and it matches what a reader of a nested chain would expect.

`RefreshParams` needs attention as well. It reopens the query only when the direct master is active and its state is not `dsSetKey`, because fields in that state give the search key being typed and not a record. Once a value can come from customers, the same hazard exists one level higher. If orders moves while customers is setting a key, a plain reopen would run the lines query with a half-entered `CustomerID`.

So `TakesSearchKey` goes through the unbound parameters and asks whether any of them would be filled from a dataset in `dsSetKey`. I limit it to datasets that really supply a parameter. Refusing whenever any dataset in the chain is setting a key would also hold back queries that read only from their direct master, and those reopen today. With both parameters supplied by orders, the function answers false and the condition comes out as it does now.

`GetDetailLinkFields` should not follow the chain. It describes the link between the query and its master, and a field that belongs to customers is no field of orders. It keeps looking at the direct master only, and I spell that out in its comment so that nobody later "completes" it with the wider lookup. In the example it still reports only `OrderID` on the master side.

The walk has to end. `SetDataSource` refuses a source that `IsLinkedTo` reports as already linked to this query, so an ordinary chain runs out at a dataset without a master. A data source might be pointed at another dataset afterwards, though, and I would have to check how strictly that is guarded, so `FindMasterField` also stops if it arrives back at the query it started from. That is one pointer comparison per level.

The refresh itself still begins with the direct master's change of record. When customers moves, orders should normally be reread as its detail, and that in turn reaches the lines query. This probably holds for a middle query and for a middle table with a working master link, but it still has to be checked for a middle dataset that has a source and ignores its changes. In `ExecuteStatement` the order stays as it is: the text is prepared, the unbound parameters are filled, and then `EdsBindParams` hands them over. That also covers `ExecSQL` on a linked query.

A test should build the three-level chain and pin down that the lines query opens with 7 and 42, and that moving customers to another record changes the second value. It should give a field to both masters and expect the direct master's value, set a parameter explicitly and expect it to survive, and use a name that exists nowhere and expect the present error. A last case should put customers into `dsSetKey`, move orders, and check that the open lines query is not reopened.

@@ -3,8 +3,9 @@
  * QueryChanged, which closes the query, drops the preparation and reparses the parameters. Running
  * goes through GetStatement, which reuses or creates a statement on the component connection or an
  * implicit one, and then ExecuteStatement, which applies the table options, prepares, binds
- * parameters partly taken from a master dataset, executes and reads the rows affected. ExecSQL
- * then closes any cursor, while OpenCursorHandle keeps it and opens the index files on it.
+ * parameters partly taken from a master dataset or from a master further up, executes and reads
+ * the rows affected. ExecSQL then closes any cursor, while OpenCursorHandle keeps it and opens the
+ * index files on it.
  * TEdsQueryDataLink reopens the query when the master's record changes.
  */
 #include "dbaccess/edsquery.h"
@@ -44,6 +45,42 @@
 private:
     EDSHANDLE cursor_;
 };
+
+// A field that can fill a parameter, with the dataset it was found in; both are null when no
+// master has one.
+struct TMasterField {
+    db::TDataSet* DataSet = nullptr;
+    db::TField* Field = nullptr;
+};
+
+// The dataset that the data source of `DataSet` leads to; null when it has no master.
+db::TDataSet* MasterOf(db::TDataSet& DataSet) {
+    db::TDataSource* source = DataSet.GetDataSource();
+    return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// Looks for a field called `Name` in the master of `Query`, then in that dataset's own master and
+// so on upwards. The nearest dataset wins; inactive ones are passed over, since their fields have
+// no record behind them. The walk also ends if the chain leads back to the query.
+TMasterField FindMasterField(db::TDataSet& Query, const std::string& Name) {
+    for (db::TDataSet* master = MasterOf(Query); master != nullptr && master != &Query; master = MasterOf(*master)) {
+        if (!master->Active()) continue;
+        if (db::TField* field = master->FindField(Name)) return {master, field};
+    }
+    return {};
+}
+
+// Whether an unbound parameter would be filled from a dataset that is setting a key. Its fields
+// then give the search key being entered, not the values of a record.
+bool TakesSearchKey(TEdsQuery& Query) {
+    for (int i = 0; i < Query.ParamCount(); ++i) {
+        db::TParam* param = Query.Params()[i];
+        if (param->Bound()) continue;
+        const TMasterField found = FindMasterField(Query, param->Name());
+        if (found.DataSet != nullptr && found.DataSet->State() == db::dsSetKey) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -212,7 +249,7 @@
 
 void TEdsQuery::SetDataSource(db::TDataSource* Value) {
     // A source that IsLinkedTo reports as already linked to this query is refused before the link
-    // changes.
+    // changes. Parameters are looked up along the chain of masters, which must not come back here.
     if (Value != nullptr && IsLinkedTo(Value)) RaiseEdsClientError(this, "Circular Data Link");
     dataLink_->SetDataSource(Value);
 }
@@ -261,11 +298,10 @@
     // path.
     DisableControls();
     try {
-        db::TDataSource* source = DataSource();
-        db::TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
-        // Reopens only when the master is active and not setting a key; otherwise the query is
-        // left alone.
-        if (master != nullptr && master->Active() && master->State() != db::dsSetKey) {
+        db::TDataSet* master = MasterOf(*this);
+        // Reopens only when the direct master is active and not setting a key, and no master
+        // further up that supplies a parameter is setting one; otherwise the query is left alone.
+        if (master != nullptr && master->Active() && master->State() != db::dsSetKey && !TakesSearchKey(*this)) {
             Close();
             Open();
         }
@@ -277,15 +313,18 @@
 }
 
 void TEdsQuery::SetParamsFromMaster() {
-    db::TDataSource* source = DataSource();
-    db::TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+    // Without an active direct master nothing is filled, whatever stands further up.
+    db::TDataSet* master = MasterOf(*this);
     if (master == nullptr || !master->Active()) return;
     for (int i = 0; i < params_.Count(); ++i) {
         db::TParam* param = params_[i];
-        // Bound parameters keep the user's values. Parameters filled from the master are set back
+        // Bound parameters keep the user's values. Parameters filled from a master are set back
         // to unbound, so the next run takes the master's value afresh.
         if (param->Bound()) continue;
-        param->AssignField(*master->FieldByName(param->Name()));
+        const TMasterField found = FindMasterField(*this, param->Name());
+        // A name that no master has is asked of the direct master, whose FieldByName reports it.
+        db::TField* field = found.Field != nullptr ? found.Field : master->FieldByName(param->Name());
+        param->AssignField(*field);
         param->SetBound(false);
     }
 }
@@ -293,11 +332,11 @@
 void TEdsQuery::GetDetailLinkFields(std::vector<db::TField*>& MasterFields, std::vector<db::TField*>& DetailFields) {
     MasterFields.clear();
     DetailFields.clear();
-    db::TDataSource* source = DataSource();
-    db::TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+    db::TDataSet* master = MasterOf(*this);
     if (master == nullptr) return;
     for (int i = 0; i < params_.Count(); ++i) {
-        // Only parameters that name a master field count. A detail field is added only when the
+        // Only parameters that name a field of the direct master count: one filled from further up
+        // is no part of the link between these two datasets. A detail field is added only when the
         // query has a field of the same name, so the two lists can differ in length.
         db::TField* masterField = master->FindField(params_[i]->Name());
         if (masterField == nullptr) continue;
@@ -365,6 +404,7 @@
     if (IsCursorOpen()) RaiseEdsClientError(this, "Cannot perform this operation on an open dataset");
 
     Check(EdsApi.EdsPrepareSQL(statement_, EdsText(sql_.Text())));
+    // Unbound parameters take their values from the nearest master that has the field.
     if (DataSource() != nullptr) SetParamsFromMaster();
     EdsBindParams(statement_, params_, this);
 
